When a packed sample is turned down at registration, `MVPackedDecoder::isUsable` returns false and says nothing more. Missing data, a cut header, a bad channel count and a truncated bit stream all look the same, so whoever prepares the content has to take the entry apart by hand. A rejected entry should leave a message in the installed JUCE logger that gives its size, the reason and, once the header can be read, the header's values. For a short stream it should also say where the stream runs out. Which entries are accepted must not change, and `start` must stay silent.

`isUsable` decides whether a packed entry may be registered, and it has four exits that return false. They cover a null pointer or an entry smaller than `headerSize`, an unplayable header or a zero frame count, a stream with no room for a block's widths, and a stream with no room for a block's values. All four give the caller the same bare `false`. The function knows exactly what is wrong at the moment it gives up, and then it discards that knowledge.

That matters because the causes call for different repairs. A channel count of 3 points at the export settings, while a stream that ends too early points at a truncated file or a wrong size in the archive. `MVSampleEntry.cpp` uses the result as one term in a chain of rejection conditions, so the reason cannot be recovered further up either. The place to report it is inside `isUsable`, where the numbers are still at hand.

The header check is the first obstacle. `isPlayable` folds block length, channel count and bit depth into one boolean expression, and the frame count is tested beside it in both `isUsable` and `start`. If I wrote the messages as a second set of comparisons in `isUsable`, the two sets could drift apart and a message could name the wrong fault. I therefore want one function, `problem`, that returns the text of the first fault or null, with `isPlayable` defined as `problem() == nullptr`.

The frame count belongs in that function too. Both users of `isPlayable` already reject zero frames right next to the call, so moving the test inside changes neither result, and `start` loses a duplicate condition. `problem` returns string literals and allocates nothing, which is important because `start` probably runs on the audio thread when a voice begins. It remains a handful of integer comparisons there.

For the same reason `start` itself should not log. Building a `juce::String` and writing to a file logger can allocate and block, and neither is acceptable while audio is being rendered. A sample that reaches a voice should already have passed through `isUsable`, so its fault has been reported by then. A short comment in `start` records this, so that nobody later adds a message there for symmetry.

The destination is the JUCE logger, since the file already relies on JUCE through `juce::ByteOrder`. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed. I prefer to write nothing in that case, because the fuzzers feed in damaged entries in large numbers and a line on the error stream for each would bury anything useful. `logUnusable` therefore checks `getCurrentLogger` first. Whether the application installs a logger before it loads its samples still has to be checked, because without one these messages go nowhere.

An alternative would be to return a reason to the caller, through an enum or an output string. That would change the public declaration and every place that uses the result, while the existing callers only need yes or no. Logging inside the function keeps the signature and the return values as they are. The reason text is built before `logUnusable` looks for a logger, so a rejection costs a few small strings even when nothing is written. An entry that passes builds none, so the benchmark of `isUsable` on a good entry should measure the same work as before.

For the stream, the useful facts are the frame at which the failing block starts, whether its widths or its values do not fit, how many bits are needed up to that point and how many there are. The loop has all of them. For the widths, the needed count is the sum that the comparison already computes, so I give it a name, `widthsEnd`, and use it both in the comparison and in the message. For the values, `position` has already been advanced past the block when it is compared with `limit`, so it is itself the needed count.

Take an entry of 20 bytes whose header says 10 frames, block length 64, one channel and bit depth 16, and whose first width makes each frame 8 bits long. The stream has 4 bytes, so `limit` is 32. The widths end at bit 5 and fit, but the block's 10 frames take `position` to 85, which is greater than 32. Today the caller gets false and no explanation. With the change it still gets false, and the log says that the 20-byte sample is too short for the values of the block at frame 0, with 85 bits needed and 32 present, followed by the four header values.

A header fault reads differently. With 1000 frames, block length 64, bit depth 16 and a channel count of 3, the present code returns false at the header check. The new code returns false at the same point and reports that the channel count is neither 1 nor 2, with the values in brackets. If a header has several faults, `problem` names the first one in its order of tests, but `describe` prints all four values, so the others can be read from the same line.

The small sizes deserve care. A null entry has to be tested before anything is read, and it now gets its own message rather than sharing one with the short header. An entry of exactly 16 bytes passes the size test, and its `limit` is 0, so it fails at the first block's widths with 5 bits needed per channel and 0 present. The bounds keep their strictness: a stream that ends exactly at the last value is still accepted, because both comparisons use greater than.

A test should install a small `juce::Logger` subclass that collects messages, then call `isUsable` once for each kind of fault and check that exactly one message arrives and that it names the right cause. The 20-byte example pins the numbers 85 and 32. A good entry should produce no message, and `start` on a bad header should return false without producing one. The existing expectations on the result of `isUsable` should hold as they are.

@@ -25,7 +25,29 @@
                  entry[15] };
     }
 
-    bool isPlayable() const { return blockLength >= 1 && (numChannels == 1 || numChannels == 2) && bitDepth >= 2 && bitDepth <= 32; }
+    // The first thing that keeps the entry from being played, or null when the header
+    // is fine. Allocates nothing, so that start can ask on the audio thread.
+    const char* problem() const
+    {
+        if (blockLength < 1)
+            return "the block length is 0";
+        if (numChannels != 1 && numChannels != 2)
+            return "the channel count is neither 1 nor 2";
+        if (bitDepth < 2 || bitDepth > 32)
+            return "the bit depth is outside 2 to 32";
+        if (numFrames == 0)
+            return "the frame count is 0";
+        return nullptr;
+    }
+
+    bool isPlayable() const { return problem() == nullptr; }
+
+    // The header's values for a log message.
+    juce::String describe() const
+    {
+        return "frame count " + juce::String (numFrames) + ", block length " + juce::String (blockLength)
+             + ", channel count " + juce::String (numChannels) + ", bit depth " + juce::String (bitDepth);
+    }
 };
 
 // Reads the stream from a bit position on through a 64-bit window that holds the
@@ -165,16 +187,45 @@
     }
     return value;
 }
+
+// Logs why an entry is turned down. Without an installed logger nothing is written:
+// JUCE would send each message to the debug output. Not for the audio thread.
+void logUnusable (uint32_t entrySize, const juce::String& reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Packed sample of " + juce::String (entrySize) + " bytes is unusable: " + reason);
+}
+
+// Logs a stream that ends too early: the part ("widths" or "values") of the block at
+// a frame that does not fit, and the stream bits needed up to that part's end.
+void logShortStream (uint32_t entrySize, const PackedHeader& h, const char* part, uint32_t frame, uint64_t neededBits, uint64_t limit)
+{
+    logUnusable (entrySize,
+                 "the stream is too short for the " + juce::String (part) + " of the block at frame " + juce::String (frame)
+                     + " (" + juce::String (neededBits) + " bits needed, " + juce::String (limit) + " present; "
+                     + h.describe() + ")");
+}
 } // namespace
 
 bool MVPackedDecoder::isUsable (const uint8_t* entry, uint32_t entrySize)
 {
-    if (entry == nullptr || entrySize < headerSize)
-        return false;
+    if (entry == nullptr)
+    {
+        logUnusable (entrySize, "there is no data");
+        return false;
+    }
+    if (entrySize < headerSize)
+    {
+        logUnusable (entrySize, "the header needs " + juce::String (headerSize) + " bytes");
+        return false;
+    }
 
     const auto h = PackedHeader::read (entry);
-    if (! h.isPlayable() || h.numFrames == 0)
-        return false;
+    if (const auto* problem = h.problem())
+    {
+        logUnusable (entrySize, juce::String (problem) + " (" + h.describe() + ")");
+        return false;
+    }
 
     const auto* stream = entry + headerSize;
     const auto limit = (uint64_t) (entrySize - headerSize) * 8;
@@ -182,8 +233,12 @@
 
     for (uint32_t frame = 0; frame < h.numFrames; frame += h.blockLength)
     {
-        if (position + 5u * (uint64_t) h.numChannels > limit)
+        const auto widthsEnd = position + 5u * (uint64_t) h.numChannels;
+        if (widthsEnd > limit)
+        {
+            logShortStream (entrySize, h, "widths", frame, widthsEnd, limit);
             return false;
+        }
 
         uint64_t bitsPerFrame = 0;
         for (int c = 0; c < h.numChannels; ++c)
@@ -192,7 +247,10 @@
         const auto framesInBlock = std::min<uint64_t> (h.blockLength, (uint64_t) h.numFrames - frame);
         position += framesInBlock * bitsPerFrame;
         if (position > limit)
+        {
+            logShortStream (entrySize, h, "values", frame, position, limit);
             return false;
+        }
     }
     return true;
 }
@@ -210,7 +268,8 @@
         return false;
 
     const auto h = PackedHeader::read (entry);
-    if (! h.isPlayable() || h.numFrames == 0)
+    // Not logged: this may be the audio thread, and isUsable gives the reason at registration.
+    if (! h.isPlayable())
         return false;
 
     std::memcpy (header, entry, headerSize);
